When the idle paint tests end early, through a fatal assertion or an exception, they can leave their stand-in clock or recording sound backend installed for the rest of the test program. Later tests then run on a frozen clock or send sound commands to the wrong backend, so one failure can cause unrelated ones. However these tests end, the previous clock and sound backend should be back in place.

`Rest` installs `Idle_clock` through `Date_time_clock_set`, keeps the replaced clock in the local `old`, and puts it back in its last statement. The sound row test does the same with `Sound_backend_set`: the earlier backend sits in `old_media` and returns only in the test's final line. Both restorations depend on control reaching the end. A fatal googletest assertion returns from the test function at once, and an exception leaves `Rest` and the test altogether. Googletest normally catches that exception and goes on with the next test in the same process, which then inherits whatever was installed.

Take `Rest(k, 10, 20, check)` with a clock that starts at T ms, and suppose the very first refresh tick throws. `g_idle_clock_ms` is then T + 300, and under the present lines `Date_time_now` keeps answering T + 300 for every later test, so anything that measures elapsed time sees none. A later call of `Rest` does not repair this: it reads its start from the frozen clock, receives `Idle_clock` as the one it replaced, and faithfully puts `Idle_clock` back. With the restoration in a destructor, the same exception unwinds `Rest` and the earlier clock is answering again before the next test starts. The sound test behaves alike: if a fatal assertion fails inside its block, `Sound_backend_set(old_media)` is skipped today and the `Recording_sound` stays installed, whereas a destructor also runs on that early return.

I want two small scope objects in the test's own namespace, one for the clock and one for the sound backend. Each installs its stand-in in the constructor, keeps what it replaced, and restores it in the destructor. Catching exceptions in `Rest` and rethrowing them would cover the clock, but it would do nothing for an assertion that returns from the sound test. Turning fatal assertions into non-fatal ones would let a test run on with handles it has just found to be null. Copying is deleted on both types, because a copy would restore the same value a second time at some other moment.

Order matters in the sound test. The window should be gone before the earlier backend returns, so that commands sent while it closes still reach the recorder. The backend object is therefore declared before the block that holds `Started s`, and it is destroyed after that block on a normal end as well as on an early return. It is also declared after `media`, so the recorder outlives it. In `Rest`, the start time is still read before the settable clock is installed, as it must be, because reading it afterwards would only return the old value of `g_idle_clock_ms`.

When everything passes, the clock and the backend are installed and restored at the same points as now, and the checks, tick counts and 300 ms steps stay as they are. The failure path could be pinned down by passing `Rest` a check that throws and comparing the installed clock before and after. I leave that out, since the guarantee follows directly from scope, and a fatal assertion failing on purpose would need extra machinery to count as a pass.

@@ -43,12 +43,38 @@
     return d;
 }
 
+// The settable clock stands behind Date_time_now while this lives; the one it
+// replaced is back afterwards, also when an exception ends the test.
+class Idle_clock_installed {
+public:
+    Idle_clock_installed() : old_(Date_time_clock_set(&Idle_clock)) {}
+    ~Idle_clock_installed() { Date_time_clock_set(old_); }
+    Idle_clock_installed(const Idle_clock_installed&) = delete;
+    Idle_clock_installed& operator=(const Idle_clock_installed&) = delete;
+
+private:
+    const Date_time_clock old_;
+};
+
+// The same for a sound backend: a fatal assertion that leaves the test early
+// hands the earlier backend back too.
+class Idle_media_installed {
+public:
+    explicit Idle_media_installed(const std::shared_ptr<Sound_backend>& media) : old_(Sound_backend_set(media)) {}
+    ~Idle_media_installed() { Sound_backend_set(old_); }
+    Idle_media_installed(const Idle_media_installed&) = delete;
+    Idle_media_installed& operator=(const Idle_media_installed&) = delete;
+
+private:
+    const std::shared_ptr<Sound_backend> old_;
+};
+
 // Holds the window at rest on the settable clock: `settle` ticks first, then
 // `ticks` more, each checked by `check(tick)` before its messages run.
 template <class Check>
 void Rest(C_Kestrel& k, int settle, int ticks, Check check) {
     g_idle_clock_ms = Date_time_to_ms(Date_time_now());
-    const Date_time_clock old = Date_time_clock_set(&Idle_clock);
+    const Idle_clock_installed clock;
     for (int i = 0; i < settle; ++i) {
         g_idle_clock_ms += 300;
         Refresh_tick(k);
@@ -60,7 +86,6 @@
         check(i);
         k.Process_messages();
     }
-    Date_time_clock_set(old);
 }
 
 struct Box {
@@ -90,7 +115,7 @@
 
 TEST(Idle_paint, A_sound_row_at_rest_beside_its_preview_paints_and_asks_nothing) {
     const auto media = std::make_shared<Recording_sound>();
-    const std::shared_ptr<Sound_backend> old_media = Sound_backend_set(media);
+    const Idle_media_installed installed(media);  // outlives the window below
     C_Preview_audio::Set_playing(false);
     {
         Started s;
@@ -127,7 +152,6 @@
         EXPECT_TRUE(k.Timer_refresh->Enabled());
         EXPECT_EQ(k.Timer_refresh->Interval, 300);
     }
-    Sound_backend_set(old_media);
 }
 
 // A folder entered from its row: the preview of that row, which the window's
